The Patch View tests look at the listings of just two banks, Bank A and Multi Bank A. On the full model they only count the buttons. A bank button that lists another bank's records would go unnoticed, and so would a missing bank button as long as the count is right.

Please cover every bank button that each model offers: it is shown, it lists its own bank under its own title, and pressing it again picks up a changed record. Also check that listing a bank after an export replaces the text but leaves the exported file alone.

The window has ten bank buttons, described by the table that `PatchExports::bankButtons()` returns, and two export buttons. The listing test presses "Bank A" and checks its title and lines, then presses "Multi Bank A" and checks its title and the line for multi 2. Those are two entries of one table. Drum-map banks, pattern banks and the remaining sound and multi rows are probably not listed by any check made through this window.

The test of the buttons per model has a similar gap. When the model is `ModelQ`, its only check is that `shown.size()` is 12. A window that shows one caption twice and omits another still gives 12, so the check passes while a bank is unreachable. The number is a useful guard, but it does not say which buttons are there.

The mistakes I want to catch are easy to make in code driven by a table. A click handler can be connected with the wrong index, a branch for one `BankStore` can read another store, or a row can be ignored so that every sound button lists row 0. "Bank A" uses the first row, so it looks right even in that last case. That makes it a weak witness for the other sound banks.

To tell the banks apart, each needs a record that no other bank has. I name entry 7 of every bank after its store and row, for example "Sound row 1" or "Multi row 0". These names fit in 16 bytes, so `SetName` keeps them whole. The header gives the drum-map banks 20 programs, so entry 7 should lie inside the short banks as well, and the checks use `value` or an explicit size assertion in case a listing is shorter than that.

Writing the record needs some care with the layout. A record whose image has the wrong length counts as empty and ignores `SetName`, so the helper first gives it an image of `SoundImageSize`, `MultiImageSize` or `PatternImageSize` bytes. Sound rows from `DrumRowFirst` on hold drum maps, which keep their name at a different index from a sound. For those rows the helper also sets `Type` to 1, so that the record is a proper drum map rather than a sound in a drum-map row.

The main new test walks through the table once for `ModelQ` and once for `ModelMicroQ`. The window reads the model when it is created, so each pass begins with `EditorState::ResetAll()`, sets `Q_Synth` and names the entries before opening the window. The reset also empties the stores, which means that the named entries are the only names in them. Banks that the model does not offer are skipped, because a user cannot press a hidden button.

After each press the test compares the title with `listingTitle` and the text with `listing`, passed through `asShown`. That proves that the button shows the listing of its own table entry, but it would still agree if `listing` itself read the wrong store. The named entry covers that side: line index 9 must contain the name for this store and row, and only one line of the whole text may contain " row ". A foreign record therefore fails the test even when the window and `listing` make the same mistake.

Take the button "Multi Bank A" as an example. Its table entry should be row 0 of the multi store, so entry 7 is named "Multi row 0" and line index 9 should read "007  Multi row 0" followed by padding blanks. Today only index 4 of that listing is checked, where "002  Split Bass" stands. Now suppose that the "Bank B" button listed "Bank A" instead. The present checks never press "Bank B" for its listing, so they pass. With the new checks the title is "Patch View - Bank A" where "Patch View - Bank B" is expected, and index 9 holds the name of another row.

The number of lines also follows from the table. "Bank A" has 102 lines, each with a break, which gives 103 pieces after the split. In general that is `bank.count + 3`: the caption, the empty line, the entries and the empty piece at the end. For banks marked `lettered` I also check that characters 1 to 3 of the named line are "008", since those banks are numbered from 001 behind the bank letter. I leave the letter itself to the comparison with `listing`, because the table does not hold it as a separate field.

One limit should be clear. The tests take the table's `row` and `store` as given, so a wrong row written in the table would shift both the named record and the expectation together. I could repeat the whole table as literals in the test, but that would be a second copy to maintain. The present literal checks on "Bank A" and "Multi Bank A" stay and anchor two entries independently.

A second test covers when the store is read. It lists a bank, names entry 7 behind the window's back and expects the text to be unchanged. It then presses the same button again and expects the new name at index 9. Putting the earlier line back at that index must make the two lists equal, so nothing else in the listing may move. This catches a listing that is built once and reused, which the present checks cannot notice because each of the two buttons is pressed only once.

The third test concerns the shared text area. Exports and listings both write to `Text1()`, so the test runs each export and then presses every bank button. The text must be exactly the listing, with nothing left of the exported text. The exported file must keep its bytes and the export button's tooltip must keep its path. No further message or dialog may appear. I take the path from the tooltip, which holds the full path after a successful export, so the same loop serves both export buttons. An answer is ready for the export that asks for a file.

For the buttons per model I keep the count and compare the shown captions with the table in both passes: a bank is shown exactly when the model offers it. The rule is that `ModelQ` offers all ten and `ModelMicroQ` those marked `onMicroQ`. The listing test needs the same rule, so it lives in one small helper. The two export buttons are checked through their accessors. Together with the count, this identifies every button shown.

The new tests need the shown text as lines several times, so a helper does the split, and the present listing test uses it in both places where it splits the text by hand. Its expectations stay as they are. The opening comment of the file speaks of "a listing", which undersells the coverage from now on, so it says that every bank's listing is driven. Only tests change here, and every call goes to something that the included headers already declare.

@@ -1,5 +1,5 @@
 // The Patch View window driven like a user: its buttons per model, the text area that
-// follows the window, a listing, and the two exports with their path dialogs.
+// follows the window, every bank's listing, and the two exports with their path dialogs.
 #include "support/EditorTest.h"
 #include "support/Screenshots.h"
 
@@ -47,6 +47,65 @@
     // `value` gives an empty string past the last line, so a short settings text fails the
     // comparison instead of indexing out of range.
     return QString::fromUtf8(App_Module::settingsText()).split(QLatin1Char('\n')).value(n);
+}
+
+QStringList shownLines(const PatchView& w)
+{
+    return w.Text1()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The entry `nameEntry` names in a bank: low enough for the short drum-map banks, and not one
+// of the records the fixture names.
+constexpr int NamedEntry = 7;
+// Its line in the listing, after the caption and the empty line.
+constexpr int NamedLine = 2 + NamedEntry;
+
+QString captionOf(const PatchExports::BankButton& bank)
+{
+    return QString::fromLatin1(bank.caption);
+}
+
+bool offeredOn(int model, const PatchExports::BankButton& bank)
+{
+    return model == ModelQ || bank.onMicroQ;
+}
+
+// A name that tells the store and the row, so no two banks share it. It fits the 16 name bytes.
+QString nameFor(const PatchExports::BankButton& bank)
+{
+    switch (bank.store) {
+    case PatchExports::BankStore::Sound:
+        return QStringLiteral("Sound row %1").arg(bank.row);
+    case PatchExports::BankStore::Multi:
+        return QStringLiteral("Multi row %1").arg(bank.row);
+    case PatchExports::BankStore::Pattern:
+        break;
+    }
+    return QStringLiteral("Pattern row %1").arg(bank.row);
+}
+
+// Puts a valid record called `nameFor(bank)` at `NamedEntry` of the bank's row.
+void nameEntry(const PatchExports::BankButton& bank)
+{
+    const QByteArray name = nameFor(bank).toLatin1();
+    switch (bank.store) {
+    case PatchExports::BankStore::Sound: {
+        mQ_SND& sound = Q_SND[bank.row][NamedEntry];
+        sound.Data = QByteArray(SoundImageSize, '\x11');
+        // Drum maps keep their name at another place in the image than sounds.
+        sound.Type = bank.row >= DrumRowFirst ? 1 : 0;
+        sound.SetName(name);
+        break;
+    }
+    case PatchExports::BankStore::Multi:
+        Q_MLT[bank.row][NamedEntry].Data = QByteArray(MultiImageSize, '\x22');
+        Q_MLT[bank.row][NamedEntry].SetName(name);
+        break;
+    case PatchExports::BankStore::Pattern:
+        Q_PAT[bank.row][NamedEntry].Data = QByteArray(PatternImageSize, '\x33');
+        Q_PAT[bank.row][NamedEntry].SetName(name);
+        break;
+    }
 }
 
 class PatchViewTest : public EditorTest {
@@ -134,6 +193,11 @@
         } else {
             EXPECT_EQ(shown.size(), 12);
         }
+        // A bank is shown exactly when the model offers it; the exports are always there.
+        for (const PatchExports::BankButton& bank : PatchExports::bankButtons())
+            EXPECT_EQ(shown.contains(captionOf(bank)), offeredOn(model, bank)) << bank.caption;
+        EXPECT_TRUE(shown.contains(w.PushButton3()->text()));
+        EXPECT_TRUE(shown.contains(w.PushButton4()->text()));
         // The model is read once, when the window is created, so each loop pass needs state reset
         // to get a fresh window.
         EditorState::ResetAll(); // the model is read once, at creation
@@ -168,7 +232,7 @@
     w.resize(800, 600);
     QTest::mouseClick(button(w, "Bank A"), Qt::LeftButton);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Patch View - Bank A"));
-    const QStringList lines = w.Text1()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(w);
     // Each of the 102 lines ends in a break, so splitting yields one more, empty, piece.
     ASSERT_EQ(lines.size(), 103); // 102 lines, each ending in a break
     EXPECT_EQ(lines[0], QStringLiteral("Bank A"));
@@ -181,7 +245,7 @@
     QTest::mouseClick(button(w, "Multi Bank A"), Qt::LeftButton);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Patch View - Multi Bank A"));
     // Index 4 is multi 2, after the caption and the blank line, numbered from 000.
-    EXPECT_EQ(w.Text1()->toPlainText().split(QLatin1Char('\n'))[4], QStringLiteral("002  Split Bass      "));
+    EXPECT_EQ(shownLines(w).value(4), QStringLiteral("002  Split Bass      "));
 
     // Asking again brings the same window with its text; keys typed in it play notes.
     QStringList played;
@@ -199,6 +263,66 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Win::PatchViewOpen(), nullptr);
     EXPECT_TRUE(opened().Text1()->toPlainText().isEmpty());
+}
+
+TEST_F(PatchViewTest, EveryBankButtonListsItsOwnBankOnBothModels)
+{
+    for (int model : {ModelQ, ModelMicroQ}) {
+        SCOPED_TRACE(model);
+        // A new window for the model, and stores in which only the entries below have names.
+        EditorState::ResetAll();
+        Q_Synth = model;
+        for (const PatchExports::BankButton& bank : PatchExports::bankButtons())
+            nameEntry(bank);
+        PatchView& w = opened();
+        for (const PatchExports::BankButton& bank : PatchExports::bankButtons()) {
+            if (!offeredOn(model, bank))
+                continue;
+            SCOPED_TRACE(bank.caption);
+            QPushButton* pressed = button(w, captionOf(bank));
+            ASSERT_NE(pressed, nullptr);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            EXPECT_EQ(w.windowTitle(), PatchExports::listingTitle(bank));
+            EXPECT_EQ(w.Text1()->toPlainText(), asShown(PatchExports::listing(bank)));
+
+            const QStringList lines = shownLines(w);
+            // Caption, empty line, the entries, and the empty piece after the last break.
+            EXPECT_EQ(lines.size(), bank.count + 3);
+            EXPECT_EQ(lines.value(0), captionOf(bank));
+            EXPECT_TRUE(lines.value(1).isEmpty());
+            // Every bank holds one "... row ..." name; only this bank's own may appear.
+            EXPECT_TRUE(lines.value(NamedLine).contains(nameFor(bank)));
+            EXPECT_EQ(lines.filter(QStringLiteral(" row ")).size(), 1);
+            // Lettered banks count from 001, behind the bank letter.
+            if (bank.lettered)
+                EXPECT_EQ(lines.value(NamedLine).mid(1, 3), QStringLiteral("008"));
+        }
+    }
+}
+
+TEST_F(PatchViewTest, ABankButtonPressedAgainReadsTheStoreAgain)
+{
+    PatchView& w = opened();
+    for (const PatchExports::BankButton& bank : PatchExports::bankButtons()) {
+        SCOPED_TRACE(bank.caption);
+        QPushButton* pressed = button(w, captionOf(bank));
+        ASSERT_NE(pressed, nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        const QStringList before = shownLines(w);
+        ASSERT_GT(before.size(), NamedLine);
+        EXPECT_FALSE(before[NamedLine].contains(nameFor(bank)));
+
+        // A changed record leaves the shown text alone until the button is pressed again.
+        nameEntry(bank);
+        EXPECT_EQ(shownLines(w), before);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QStringList after = shownLines(w);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after[NamedLine].contains(nameFor(bank)));
+        // Apart from that entry's line the listing is the same.
+        after[NamedLine] = before[NamedLine];
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(PatchViewTest, CubaseExportWithNoPathWritesTheDefaultInTheDataFolder)
@@ -293,4 +417,34 @@
     EXPECT_TRUE(CakePatchFileName.isEmpty());
 }
 
+TEST_F(PatchViewTest, AListingReplacesAnExportedTextAndLeavesTheFileAlone)
+{
+    PatchView& w = opened();
+    // For the export that has no stored path and asks for one.
+    dialogAnswer = dir.filePath("names.ins");
+    for (QPushButton* exportButton : {w.PushButton3(), w.PushButton4()}) {
+        SCOPED_TRACE(exportButton->text().toStdString());
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        const QString path = exportButton->toolTip();
+        const QByteArray written = patchViewFileBytes(path);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(w.Text1()->toPlainText(), asShown(written));
+        const QStringList toldByExport = told;
+        const auto dialogsByExport = dialogs.size();
+
+        for (const PatchExports::BankButton& bank : PatchExports::bankButtons()) {
+            SCOPED_TRACE(bank.caption);
+            QPushButton* pressed = button(w, captionOf(bank));
+            ASSERT_NE(pressed, nullptr);
+            QTest::mouseClick(pressed, Qt::LeftButton);
+            EXPECT_EQ(w.Text1()->toPlainText(), asShown(PatchExports::listing(bank)));
+        }
+        // Listing writes nothing, says nothing and asks nothing.
+        EXPECT_EQ(patchViewFileBytes(path), written);
+        EXPECT_EQ(exportButton->toolTip(), path);
+        EXPECT_EQ(told, toldByExport);
+        EXPECT_EQ(dialogs.size(), dialogsByExport);
+    }
+}
+
 } // namespace
